Several checks on the generated convolution text pass when the text they look for is missing. The order checks compare find positions directly, so a piece that should come later but is absent counts as coming last. The check that the sub-group variants share one start line also holds when there is no start line. A generator that stops emitting a loop, an accumulator, the early return or the wait for the copy could go unnoticed there. These checks should fail when an expected piece is absent, and order failures should say which piece is at fault.

The order checks in the text tests take two positions from std::string::find and compare them with EXPECT_LT or EXPECT_GT. When the piece is absent, find returns std::string::npos, which is the largest size_t value. A missing piece on the smaller side therefore fails the check, as it should. A missing piece on the larger side satisfies it, because npos is greater than any real position.

The first case is the early return of the 1x1 kernel. Suppose the return is at position 400 and the text has no "  do {\n" at all. The present check compares 400 with npos and passes, although there is no loop for the return to precede. The sub-group check has the same fault the other way round: if "  } while" is at position 900 and the return is gone, EXPECT_GT compares npos with 900 and passes. That kernel would then write outside the destination, while the comment above the check promises that the return waits for every lane.

The same fault appears in three other places. In the strided kernel, a missing kx loop goes unnoticed by the order check. In the block test, the chain of comparisons proves the first three accumulators, since each of them stands on the smaller side of some comparison, but r_w1_h0_s1 stands only on the larger side. In the asynchronous copy, the position of the copy is asserted to exist, but the wait_group_events call it is compared with is not. The start line check is a variant of this: find and rfind are equal when the line occurs once, but they are also equal when it does not occur, because both return npos.

I could put an ASSERT_NE against npos before each comparison, as the block test and the asynchronous copy already do for their first piece. That works, but it means a named position and an extra assertion for each piece, and it is exactly the step that is easy to forget on the larger side. I prefer one helper, GcInOrder, which takes the text and the pieces in their expected order and returns a testing::AssertionResult. It finds the first occurrence of each piece, fails if one is missing, and fails if a position is not strictly greater than the one before it.

Using first occurrences matters, because the present comparisons use them too. Searching for each piece from the end of the previous one would be looser: an early return before the loop followed by a second one after it would then satisfy the sub-group check, whereas today it fails. With first occurrences and a strict comparison, every order that is rejected now is still rejected, and the only new failures come from missing pieces. For the example with the return at 400 and no loop, the helper now fails and names the "do" line as missing. If the loop were at 300 instead, it would fail as before, now saying which piece does not come after which.

For the asynchronous copy I list three pieces: the copy, the wait and the read of weights_cache[0]. The comment there says that the cache is first read after the wait, so that read has to exist for the ordering to mean anything. The position named copy stays, since the rfind check for the preceding SyncThreads uses it, and that check already fails on npos because it expects a smaller value.

The start line needs presence and not order, so a plain StrContains before the comparison of find and rfind is enough. With no start line the comparison still holds, but the new check fails. With one start line both pass, and with two the comparison fails as it does today.

The strings I now require are the ones the tests already search for, and their comments describe them as emitted, so the current generator should satisfy them. That still has to be confirmed by running the text tests, because a misspelt string on the larger side would have been hidden until now. The failure message includes the whole generated text, so such a mismatch can be diagnosed from the test output alone.

@@ -166,6 +166,28 @@
   return out;
 }
 
+// Succeeds when every piece occurs in text and the first occurrences follow each other in the
+// listed order. A missing piece is a failure of its own: compared directly, its npos would count
+// as later than any position found.
+::testing::AssertionResult GcInOrder(const std::string& text,
+                                   const std::vector<std::string>& pieces) {
+  size_t last = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t at = text.find(pieces[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << pieces[i] << "\" is missing from:\n" << text;
+    }
+    if (i > 0 && at <= last) {
+      return ::testing::AssertionFailure()
+             << "\"" << pieces[i] << "\" does not come after \""
+             << pieces[i - 1] << "\" in:\n" << text;
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A 1x1, stride-1 convolution with a global-buffer weight read and block 1, checked on three APIs.
 TEST(ConvGenericTextTest, OneByOneWithoutPointers) {
   for (GpuApi api : {GpuApi::kVulkan, GpuApi::kOpenGl, GpuApi::kWebGpu}) {
@@ -188,7 +210,7 @@
     EXPECT_FALSE(absl::StrContains(c, "args.weights.Read(filters_offset + 4)"));
     EXPECT_TRUE(absl::StrContains(c, "    filters_offset += 4;\n"));
     // The early return stands before the loops for a global buffer.
-    EXPECT_LT(c.find("    return;\n"), c.find("  do {\n"));
+    EXPECT_TRUE(GcInOrder(c, {"    return;\n", "  do {\n"}));
   }
 }
 
@@ -226,7 +248,7 @@
       GcKernel(Access::kGlobalBuffer, Vec4<int>(1, 1, 1, 1)));
   EXPECT_TRUE(absl::StrContains(
       c, "  int xc0 = (DST_X + 0) * args.stride_x + args.padding_x;\n"));
-  EXPECT_LT(c.find("for (int ky"), c.find("for (int kx"));
+  EXPECT_TRUE(GcInOrder(c, {"for (int ky", "for (int kx"}));
   // Two closing braces in a row: the kx loop closes just inside the ky loop.
   EXPECT_TRUE(absl::StrContains(c, "  };\n  };\n"));
   // Border taps add exactly zero on every vendor: the conditional read.
@@ -252,11 +274,8 @@
   EXPECT_FALSE(absl::StrContains(c, "Type "));
   // Accumulators are declared with width varying fastest and slice slowest: w0 s0, w1 s0, w0 s1,
   // w1 s1.
-  const size_t a = c.find("float4 r_w0_h0_s0");
-  ASSERT_NE(a, std::string::npos);
-  EXPECT_LT(a, c.find("float4 r_w1_h0_s0"));
-  EXPECT_LT(c.find("float4 r_w1_h0_s0"), c.find("float4 r_w0_h0_s1"));
-  EXPECT_LT(c.find("float4 r_w0_h0_s1"), c.find("float4 r_w1_h0_s1"));
+  EXPECT_TRUE(GcInOrder(c, {"float4 r_w0_h0_s0", "float4 r_w1_h0_s0",
+                          "float4 r_w0_h0_s1", "float4 r_w1_h0_s1"}));
   EXPECT_TRUE(absl::StrContains(c, "  if (DST_X + 1 < args.dst_tensor.Width()) {\n"));
   // The emitted return after the slice guard checks only the second slice of the block.
   EXPECT_TRUE(absl::StrContains(
@@ -309,7 +328,9 @@
   EXPECT_TRUE(absl::StrContains(c, "  if (ucl::GetSubGroupSize() == 4u) {\n"));
   EXPECT_TRUE(absl::StrContains(c, "  if (ucl::GetSubGroupSize() == 8u) {\n"));
   EXPECT_TRUE(absl::StrContains(c, "  if (ucl::GetSubGroupSize() >= 16u) {\n"));
-  // find equals rfind when the start line appears once, so the three variants share it.
+  // find equals rfind when the start line appears once, so the three variants share it. Without
+  // any start line both are npos and equal too, so its presence is checked first.
+  EXPECT_TRUE(absl::StrContains(c, "  int s = 0;\n"));
   EXPECT_EQ(c.find("  int s = 0;\n"), c.rfind("  int s = 0;\n"));
 
   // N = 24 (slice block 2, three slices a step) with g = 16.
@@ -327,7 +348,7 @@
       c, "    float4 simd_w1;\n    if (simd_id < 8) {\n      simd_w1 = "
          "args.weights.Read(filters_offset + simd_id + 16);\n    }\n"));
   // The return waits for every lane to pass the broadcasts.
-  EXPECT_GT(c.find("    return;\n"), c.find("  } while"));
+  EXPECT_TRUE(GcInOrder(c, {"  } while", "    return;\n"}));
 
   // N = 40 over 32 work items.
   EXPECT_EQ(ConvGeneric::GenerateUploadByThreads(
@@ -388,7 +409,9 @@
   // rfind from the copy gives the last SyncThreads before it; with none it returns npos, which is
   // larger than copy, so the check fails.
   EXPECT_LT(a.rfind("ucl::SyncThreads", copy), copy);
-  EXPECT_LT(copy, a.find("wait_group_events(1, &weights_copy);"));
+  EXPECT_TRUE(GcInOrder(a, {"async_work_group_copy(weights_cache",
+                          "wait_group_events(1, &weights_copy);",
+                          "weights_cache[0]"}));
   // After the wait a second SyncThreads must come, and it must come before the cache is first
   // read.
   EXPECT_LT(a.find("wait_group_events"),
